The shell-config fuzz target always hands the loader a list with one file. The loader's contract also covers several files: a key repeated across files reads with the value of the later one, and each file is checked for UTF-8 and cut at its first NUL on its own. Fuzzing exercises none of this today. Let one fuzz input describe either one file or two loaded in order, and hold the result to the same reference checks. Inputs that do not ask for a second file should keep their present meaning as a single file.

The target writes the whole input to shell.conf and builds a PTZSettingsFile array with that one path and the terminator. It then compares the result of ptz_settings_shell_load_config with a reference key file parsed from the same bytes. The reference converts the bytes from ISO-8859-1 when they are not UTF-8 as a whole, cuts them at the first NUL, and wraps them in one [FAKESECTION] header and one final newline. Whatever the fuzzer mutates, the loader only ever sees a one-entry list.

The documented contract of the loader is wider than that. It promises that keys repeated across files read with the value of the later file, and that a file which is not UTF-8 as a whole is converted. The document it builds takes each file's text up to its first NUL, followed by a newline. These are per-file rules, and one file cannot tell them apart from rules applied to the joined text. A loader that checked UTF-8 once over the concatenation, dropped the newline between files, or let a NUL in the first file swallow the second would pass the present target.

The input therefore needs a way to say where one file ends. I use the first 0x1E byte, the ASCII record separator. Taking a length from the leading bytes would be the obvious alternative, but it would shift the meaning of any input that already exists. NUL is not available, because the cut at the first NUL is itself something the reference models. An input without 0x1E stays a single file with the same bytes, and the fuzzer needs to insert only one byte to reach the new paths. Later 0x1E bytes remain ordinary content of the second file, so the byte is still exercised inside text. What changes is that its first occurrence no longer reaches the parser.

On the reference side, conversion and cutting have to happen per file, so I separate them from the assembly of the document. The existing validation and g_convert code already describes what one file yields and can stay as it is, returning the text instead of going straight on to the parse. The assembly starts with the one header and appends each file's text with its own newline. For a single file this gives exactly the document that is parsed today.

Take the input A=1, then 0x1E, then A=2. At present this is one line, and A is expected to read as 1 followed by the separator byte and A=2. With the split, the document holds A=1 and A=2 on separate lines, and A must read 2, which is the later-file rule. For the conversion, take A= with the byte E9, then 0x1E, then B= with the bytes C3 A9. Today the whole input fails validation, so all of it is converted and the last two bytes become two characters inside the value of A. With the split, only the first file is converted, and both A and B must read as é.

Some edge cases follow from the split. A separator at the very start or end gives an empty file, which contributes only a blank line, and the loader has to accept it as a required file that opens and holds nothing. A group header in the first file stays in force in the second, since both share one document; the reference reproduces this without extra code. Both entries are marked required, because both files are always written before the load.

The paths have to outlive the call, because PTZSettingsFile only holds pointers. I therefore collect all of the strings first and take c_str() from them afterwards, when the vector can no longer reallocate. The scratch files become shell0.conf and shell1.conf, so the second does not overwrite the first. The check that the load succeeds exactly when the reference parses stays as strict as it is, and now covers both shapes of list. The two inputs above would make good seeds, since they pin down the order rule and the per-file conversion.

@@ -1,11 +1,14 @@
-// Shell-style files (KEY=VALUE lines) on arbitrary bytes, loaded from a
-// file into the shell store and queried. A reference reading of the same
-// text (ISO-8859-1 converted when it is not UTF-8 as a whole, cut at its
-// first NUL, under one group header) decides whether the load must succeed
-// and what every key must read as.
+// Shell-style files (KEY=VALUE lines) on arbitrary bytes, loaded from one
+// or two files into the shell store and queried. The first 0x1E byte of the
+// input, if any, separates the two files. A reference reading of the same
+// texts (each ISO-8859-1 converted when it is not UTF-8 as a whole, cut at
+// its first NUL and ended by a newline, all under one group header) decides
+// whether the load must succeed and what every key must read as.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "ptz_shell_settings.h"
@@ -13,7 +16,16 @@
 
 namespace {
 
-GKeyFile *reference_of(const char *data, size_t size, bool *parses) {
+// The files an input stands for, in load order (views into the input). Only
+// the first separator counts: later ones are content of the second file.
+std::vector<std::string_view> split_files(std::string_view input) {
+  const size_t end = input.find('\x1e');
+  if (end == std::string_view::npos) return {input};
+  return {input.substr(0, end), input.substr(end + 1)};
+}
+
+// The text that one file adds to the document.
+std::string text_of(const char *data, size_t size) {
   std::string text;
   if (g_utf8_validate(data, gssize(size), nullptr)) {
     text.assign(data, strnlen(data, size));
@@ -23,7 +35,12 @@
     text = converted;
     g_free(converted);
   }
-  const std::string document = "[FAKESECTION]\n" + text + "\n";
+  return text;
+}
+
+GKeyFile *reference_of(const std::vector<std::string_view> &parts, bool *parses) {
+  std::string document = "[FAKESECTION]\n";
+  for (const std::string_view part : parts) document += text_of(part.data(), part.size()) + "\n";
   GKeyFile *reference = g_key_file_new();
   *parses = g_key_file_load_from_data(reference, document.data(), document.size(), G_KEY_FILE_NONE, nullptr);
   return reference;
@@ -36,11 +53,19 @@
   static velmora::fuzz::Scratch scratch;
   session.next_run();
 
-  const std::string path = scratch.write("shell.conf", data, size);
-  const PTZSettingsFile files[] = {{path.c_str(), TRUE}, {nullptr, FALSE}};
-  const gboolean loaded = ptz_settings_shell_load_config(files);
+  const std::vector<std::string_view> parts = split_files({reinterpret_cast<const char *>(data), size});
+  std::vector<std::string> paths;
+  for (const std::string_view part : parts) {
+    const std::string name = "shell" + std::to_string(paths.size()) + ".conf";
+    paths.push_back(scratch.write(name.c_str(), part.data(), part.size()));
+  }
+  // The entries point into `paths`, which is complete by now.
+  std::vector<PTZSettingsFile> files;
+  for (const std::string &path : paths) files.push_back({path.c_str(), TRUE});
+  files.push_back({nullptr, FALSE});
+  const gboolean loaded = ptz_settings_shell_load_config(files.data());
   bool parses = false;
-  GKeyFile *reference = reference_of(reinterpret_cast<const char *>(data), size, &parses);
+  GKeyFile *reference = reference_of(parts, &parses);
   FUZZ_CHECK(bool(loaded) == parses);
 
   if (loaded) {
